When no pair is found, PairScan::next finishes each vectorised search with a slow tail. After the 64-wide blocks it sets up the 16-wide loop for what remains, and then tests up to 15 starts one at a time. On texts of a few dozen to a few hundred bytes, that tail can be a large part of the work. A range long enough for one block of the loop in use should be searched in full by that loop, with no narrower pass after it. The starts returned, and n when there is none, must stay exactly the same.

The present code treats the two vector loops as partial scans. Each one advances by whole blocks from `from`, stops when fewer starts than a block remain, and reports through `done` where it stopped. `next` then passes the remainder on: from `kAvx2` to `kSse2` if at least 16 starts are left, and finally to `scanBytes`, whose comment says it works one place at a time.

The cost of this is easiest to see with numbers. Take AVX2, `from` 0, `last` 100 and no start that passes. `scanAvx2` covers 0 to 63 and sets `done` to 64. There are 37 starts left, so `scanSse2` runs next, fills its own `va` and `vb` arrays, covers 64 to 95 in two blocks and stops at 96. `scanBytes` then looks at 96 to 100. That is three functions for 101 starts, and only one of the blocks runs at full width.

There is also a small oddity when the range is an exact multiple of 64. With `from` 0 and `last` 63, `scanAvx2` leaves `done` at 64, so `last - at` wraps around to a huge value and the test against 15 succeeds. `scanSse2` is called, fails its `i <= last` check at once, and `scanBytes` is still called with an empty range. The result is right, but both calls are useless.

The remedy I choose is to let the final block overlap the one before it. If the range holds at least one whole block, a block ending exactly at `last` always fits inside it. In `scanSse2` that block begins at `last - 15`, in `scanAvx2` at `last - 63`. I call this position `end`, step by a full block while `end` is more than a block away, and otherwise move straight to `end`. Once the block at `end` has been tested without a hit, the range is finished.

The overlap cannot change the answer. A start that is looked at a second time already failed in the previous block, since any hit there would have returned immediately. Its bit is therefore zero again, and the lowest set bit of the mask is the first passing start not seen before. The overlapping block also never begins before `from`, because the loops are only entered when `last - from` is at least 15 or 63. That condition now matters for correctness, so the comments above both functions state it.

With `last` 100 under AVX2, `end` is 37. The loop tests 0 to 63, then 37 to 100, and returns. For a case with a hit, take the SSE2 loop with `from` 0, `last` 30 and the first passing start at 20. Today the loop tests 0 to 15, sees that only 15 starts remain, and leaves 16 to 30 to `scanBytes`, which returns 20. With the new loop `end` is 15, the second block covers 15 to 30, bit 5 of the mask is set, and 15 plus 5 gives 20.

The memory bounds do not get wider. The highest position a block loads from is `last` plus the offset, which is the limit that the comment on `last` in `next` already relies on. The present loops reach the same position whenever a block happens to end at `last`.

Since each loop now covers its whole range, `done` has no meaning any more. I drop it from both functions and from `ScanFn`, and `next` becomes a single choice: `kAvx2` for 64 starts or more where AVX2 is allowed, `kSse2` for 16 or more, and `scanBytes` for shorter ranges or when vectors are turned off. `useAvx2()` is still consulted only when `useSse2()` is true, so the widths that tests can force keep their meaning. The comment on `scanBytes` speaks of the last few starts, which stops being true, so it needs new wording.

I considered keeping the chain and overlapping only in `scanSse2`. That would remove the single steps, but it would keep the second vector setup and the `done` bookkeeping after AVX2. The price of my approach is that up to 63 starts are compared twice in the final AVX2 block, which is still just one more block. Callers such as `ByteSearch` call `next` again from `at + 1` after each hit, so ranges near the end of a text still shrink below 16 starts, and those go to `scanBytes` as they do now.

Tests should compare `next` with a plain loop for each `VectorWidth`, over range lengths around 15, 16, 17, 63, 64, 65 and 128. They should place a single hit at every start in turn, including `last`, and cover all three set kinds on both sides. One case should put a passing start just before `from`, with `from` above zero, to pin down that the overlapping block never reports it. A buffer allocated to exactly `n` bytes, run under an address checker, would confirm the load bounds.

@@ -60,30 +60,31 @@
 }
 
 // SSE2, which every x86-64 processor has: 16 starts at a time. Returns the
-// first start that passes in [from, last], or -1, and sets `done` to the first
-// start it did not look at.
+// first start that passes in [from, last], or -1. The range must hold at least
+// 16 starts. The last block ends at `last`, so it may take in starts of the
+// block before it; none of those passed, so the lowest hit is still the first.
 template <int KA, int KB>
 std::size_t scanSse2(const unsigned char* s, std::size_t from, std::size_t last, std::size_t a, const std::string& sa,
-                     std::size_t b, const std::string& sb, std::size_t& done)
+                     std::size_t b, const std::string& sb)
 {
     __m128i va[PairScan::kMaxBytes], vb[PairScan::kMaxBytes];
     for (std::size_t k = 0; k < PairScan::kMaxBytes; ++k) {
         va[k] = _mm_set1_epi8(static_cast<char>(sa[k]));
         vb[k] = _mm_set1_epi8(static_cast<char>(sb[k]));
     }
+    const std::size_t end = last - 15; // where the last block begins
     std::size_t i = from;
-    for (; i <= last && last - i >= 15; i += 16) {
+    for (;;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + a));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + b));
         const unsigned mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(inSet16<KA>(x, va), inSet16<KB>(y, vb))));
-        if (mask != 0) {
-            done = i;
+        if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
-    }
-    done = i;
-    return static_cast<std::size_t>(-1);
+        if (i == end)
+            return static_cast<std::size_t>(-1);
+        i = end - i > 16 ? i + 16 : end;
+    }
 }
 
 template <int K>
@@ -99,19 +100,21 @@
     }
 }
 
-// AVX2: 64 starts at a time, as two halves of 32.
+// AVX2: 64 starts at a time, as two halves of 32. The range must hold at least
+// 64 starts; the last block ends at `last`, as in scanSse2.
 template <int KA, int KB>
 __attribute__((target("avx2"))) std::size_t scanAvx2(const unsigned char* s, std::size_t from, std::size_t last,
                                                       std::size_t a, const std::string& sa, std::size_t b,
-                                                      const std::string& sb, std::size_t& done)
+                                                      const std::string& sb)
 {
     __m256i va[PairScan::kMaxBytes], vb[PairScan::kMaxBytes];
     for (std::size_t k = 0; k < PairScan::kMaxBytes; ++k) {
         va[k] = _mm256_set1_epi8(static_cast<char>(sa[k]));
         vb[k] = _mm256_set1_epi8(static_cast<char>(sb[k]));
     }
+    const std::size_t end = last - 63; // where the last block begins
     std::size_t i = from;
-    for (; i <= last && last - i >= 63; i += 64) {
+    for (;;) {
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + a));
         const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + b));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + a + 32));
@@ -122,16 +125,16 @@
             const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(m0)) |
                                        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m1)))
                                            << 32;
-            done = i;
             return i + static_cast<std::size_t>(__builtin_ctzll(mask));
         }
-    }
-    done = i;
-    return static_cast<std::size_t>(-1);
+        if (i == end)
+            return static_cast<std::size_t>(-1);
+        i = end - i > 64 ? i + 64 : end;
+    }
 }
 
 using ScanFn = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, std::size_t, const std::string&,
-                               std::size_t, const std::string&, std::size_t&);
+                               std::size_t, const std::string&);
 
 // The loop for each pair of set kinds, by [kind of the first - 1][kind of the second - 1].
 const ScanFn kSse2[3][3] = {
@@ -160,7 +163,8 @@
         inSecond_[static_cast<unsigned char>(c)] = true;
 }
 
-// One place at a time, for the last few starts and where no vectors are used.
+// One place at a time, for ranges shorter than one vector block and where no
+// vectors are used.
 std::size_t PairScan::scanBytes(const unsigned char* s, std::size_t from, std::size_t last) const
 {
     if (firstKind_ == kOne) {
@@ -189,26 +193,16 @@
         return n;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const std::size_t last = n - span_; // the last start; s + last + offset stays inside the text
-    std::size_t at = from;
 #if defined(__x86_64__)
-    if (useSse2()) {
-        std::size_t done = at;
-        std::size_t hit = static_cast<std::size_t>(-1);
-        if (useAvx2() && last - at >= 63) {
-            hit = kAvx2[firstKind_ - 1][secondKind_ - 1](s, at, last, first_, firstBytes_, second_, secondBytes_, done);
-            if (hit != static_cast<std::size_t>(-1))
-                return hit;
-            at = done;
-        }
-        if (last - at >= 15) {
-            hit = kSse2[firstKind_ - 1][secondKind_ - 1](s, at, last, first_, firstBytes_, second_, secondBytes_, done);
-            if (hit != static_cast<std::size_t>(-1))
-                return hit;
-            at = done;
-        }
+    // The widest loop that has a whole block of starts looks at all of them.
+    if (useSse2() && last - from >= 15) {
+        const auto& loops = useAvx2() && last - from >= 63 ? kAvx2 : kSse2;
+        const ScanFn scan = loops[firstKind_ - 1][secondKind_ - 1];
+        const std::size_t found = scan(s, from, last, first_, firstBytes_, second_, secondBytes_);
+        return found == static_cast<std::size_t>(-1) ? n : found;
     }
 #endif
-    const std::size_t hit = scanBytes(s, at, last);
+    const std::size_t hit = scanBytes(s, from, last);
     return hit == static_cast<std::size_t>(-1) ? n : hit;
 }
 
